The picture test in the painting tests draws the information, done and switch pictures, but not the digits 1 to 4. Cover the four digits too, including that each one is stretched over exactly the rectangle it is given, because that sets them apart from pictures that keep their proportions.

KnownPicturesDrawAndUnknownOnesDoNot loops over PICTURE_INFORMATION, PICTURE_DONE, PICTURE_SWITCH and 999. It draws each id into the full 80 x 48 image and expects more than 200 changed pixels for the known ids. kit/qt/Pictures.h also declares PICTURE_DIGIT_1 to PICTURE_DIGIT_4, green digits on black, and documents that they fill the rectangle like a stretched bitmap, while other pictures keep their proportions. This loop passes none of the four digit ids, so it would still pass if one of them drew nothing.

Adding the digits to the loop closes that gap, but the 200-pixel threshold says little about stretching. A square digit that kept its proportions in the 80 x 48 image would cover 48 x 48, or 2304 pixels, and pass easily. Raising the threshold would not suit the other pictures, whose shapes leave part of the rectangle white. I therefore want a separate test for the digits with an exact count.

That test draws into QRect(10, 4, 60, 40) inside the same 80 x 48 image, so that white margins remain on every side. The digit's background is black, so a filled rectangle means 60 * 40 = 2400 changed pixels inside it. The count over the whole image must also be 2400, which shows that the margins stay white. A digit that kept its proportions would change at most 40 x 40 = 1600 pixels and fail the first check. A digit that ignored the rectangle's offset would fail as well. With a rectangle equal to the image, as in the existing loop, a wrong offset is harder to tell apart and painting outside the rectangle cannot show up at all.

Both checks count only non-white pixels, so they do not depend on the exact green or on how the digit's edges are smoothed. Each failure message carries the id, because the four digits share one loop. Id 999 stays in the first loop with its present expectation, and DrawPicture itself needs no change, since the new checks follow its documented behaviour.

@@ -101,7 +101,8 @@
 }
 
 TEST(PaintingTest, KnownPicturesDrawAndUnknownOnesDoNot) {
-    for (int id : {PICTURE_INFORMATION, PICTURE_DONE, PICTURE_SWITCH, 999}) {
+    for (int id : {PICTURE_INFORMATION, PICTURE_DONE, PICTURE_SWITCH, PICTURE_DIGIT_1,
+                   PICTURE_DIGIT_2, PICTURE_DIGIT_3, PICTURE_DIGIT_4, 999}) {
         QImage image(80, 48, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -110,6 +111,22 @@
         // More than 200 changed pixels counts as drawn. Id 999 matches no picture and must not
         // reach that count.
         EXPECT_EQ(Changed(image, image.rect()) > 200, id != 999) << id;
+    }
+}
+
+// The digits are square pictures on black, stretched to fill their rectangle. One that kept its
+// proportions in 60 x 40 would change at most 40 x 40 pixels.
+TEST(PaintingTest, DigitsFillExactlyTheirRectangle) {
+    const QRect area(10, 4, 60, 40);
+    for (int id : {PICTURE_DIGIT_1, PICTURE_DIGIT_2, PICTURE_DIGIT_3, PICTURE_DIGIT_4}) {
+        QImage image(80, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawPicture(painter, id, area);
+        painter.end();
+        EXPECT_EQ(Changed(image, area), 60 * 40) << id;
+        // The same count over the whole image means that the margins stayed white.
+        EXPECT_EQ(Changed(image, image.rect()), 60 * 40) << id << " outside its rectangle";
     }
 }
 
